The two simulated key presses in the form tests, Esc on the progress form and Return in the input dialog's edit, are each spelled out as a hand-built event object plus a separate send call. That hides which key goes to which widget. Each press should read as one statement naming both, with the remark about synchronous delivery kept beside the delivery code. What the tests check must not change.

Both key presses use the same two-step form today. The progress form test constructs a local `QKeyEvent` called `esc` with `QEvent::KeyPress`, `Qt::Key_Escape` and `Qt::NoModifier`, then passes its address to `QCoreApplication::sendEvent` with `&f`. The input dialog test does the same with a local called `enter`, `Qt::Key_Return` and `d.NewValEdit`. Only the key and the target differ, and they sit on different lines, while the event type, the modifier and the event's lifetime are noise to a reader. The fact that justifies checking state right afterwards, that `sendEvent` returns only after the event is handled, is stated in the comment at the top, away from both calls.

I will add a small helper, `PressKey`, in an unnamed namespace after the includes. It takes the target widget and a `Qt::Key`, builds the same event on its own stack and sends it synchronously. A stack event is safe there because `sendEvent` does not take ownership and is finished with the event when it returns. The unnamed namespace keeps the name local, so it cannot clash at link time with another test source. The sentence about synchronous delivery moves from the top comment to the helper, so it is stated once, next to the code it describes.

The obvious alternative is `QTest::keyClick`. I decide against it for two reasons. It belongs to the Qt Test module, which the test program probably does not link, and that would turn a readability change into a build change. It also sends a release after the press, whereas these tests send a press alone. `postEvent` would be wrong as well: it queues the event and needs a heap allocation, so the next line would run before the form had reacted.

The behaviour stays the same for both inputs. With `Qt::Key_Escape` sent to `&f`, the present lines deliver one unmodified key press, after which the test expects `f.IsVisible()` to be true and `f.CancelEnabled()` to be false. `PressKey(&f, Qt::Key_Escape)` delivers the same event, so those expectations still hold. With `Qt::Key_Return` sent to `d.NewValEdit`, the test expects `QDialog::Accepted` as the result and `確定` in `ValueText`, and `PressKey(d.NewValEdit, Qt::Key_Return)` reaches the same edit with the same key. The target remains an explicit argument because the comment in that test insists that Return goes to the edit and not to the dialog; relying on the focused widget would lose that.

One limit deserves a comment on the helper: the event carries no text, so it suits command keys such as these two and cannot type characters into an edit. No new test is needed, since the helper exists only for these tests and the existing expectations after each press already pin down its effect. If it sent the wrong key or missed the target, `EXPECT_FALSE(f.CancelEnabled())` or the check for `QDialog::Accepted` would fail.

@@ -1,9 +1,7 @@
 /*
  * Checks the fixed layout and the button and key behaviour of the progress form and the input
  * dialog, working on the real widgets without a nested event loop. Each test calls TestApp()
- * before it builds a form, since Qt widgets need an application object first. Key presses go in
- * through sendEvent, which returns only after the event is handled, so the state can be checked on
- * the next line.
+ * before it builds a form, since Qt widgets need an application object first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +15,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Sends one press of a key, without modifiers, straight to the target widget. sendEvent returns
+// only after the event is handled, so the state can be checked on the next line. The event
+// carries no text: this is for keys such as Esc and Return, not for typing characters.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+} // namespace
 
 TEST(ProgressForm, LayoutCaptionsAndHints) {
     TestApp();
@@ -56,8 +66,7 @@
     f.SetCancelEnabled(true);
     f.ShowForm();
     ASSERT_TRUE(f.IsVisible());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &esc);
+    PressKey(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.IsVisible());
     EXPECT_TRUE(f.CancelVisible());
     EXPECT_FALSE(f.CancelEnabled());
@@ -118,8 +127,7 @@
     d.NewValEdit->setText(QStringLiteral("確定"));
     // Return goes to the edit, not to the dialog. The result is still Rejected from the cancel
     // above, so Accepted can come only from this key.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.NewValEdit, &enter);
+    PressKey(d.NewValEdit, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.ValueText, QStringLiteral("確定"));
 }
